A mistyped offset behind a STRING anchor can go unnoticed: day parts ignore an unreadable one without a message, and in both parsers "-3+2" counts as +2. Report both cases as an invalid diff-parameter, with +0 reported for day parts as for date parts.

In parseDayPart the number behind the sign goes straight from offsetValue into part.offset. offsetValue returns 0 for text that is not a number fitting 16 bits, so a typo becomes offset 0 and messages hears nothing about it. The date parser already treats a 0 behind a sign as an error, as its comment about +0 says. The day keyword and the date keywords both hand their arguments to these parsers, so the same typo is reported for one and silently accepted for the other. The day would then probably be read from the wrong place in every log line.

The second weakness is in both functions: they look for '+' first and try '-' only when there is no '+'. With STRING="["-3+2 as a day part, the present code finds the '+', reads "2" and stores offset 2, so the -3 vanishes. With the first sign of either kind, offsetValue gets "3+2", which is not a decimal number. The offset is then 0 and "Invalid diff-parameter (#2)" is reported. STRING="at"-3+2,2 as a date part goes the same way, because only the text before the comma is searched for a sign.

For a plain typo such as STRING="["+x, the day offset is 0 both before and after, but now the message comes with it. I use the date parser's message and its rule for 0, so a day part written with +0 is reported too, although its offset stays 0. Accepting +0 only for days would need a second check to tell a written zero from unreadable text, and the two forms would still disagree. A helper shared by both parsers is possible, but the logic is short enough to stay in place.

Offsets with one sign and a readable nonzero number keep their value: +3 gives 3 and -3 gives -3. An argument without a sign still gives offset 0 and no diff message. A test should pin these down, along with +x, +0 and -3+2 for day parts and -3+2 for date parts. Doubled signs such as -+3 depend on whether offsetValue accepts a leading sign, which still has to be checked before a test expects a value. Any existing day case that expects silence for a bad offset also needs checking.

@@ -62,10 +62,14 @@
   std::string_view anchor = readAnchor(arg, rest);
   part.anchor = std::string(anchor.substr(0, DayPart::kMaxAnchor));
   if (anchor.empty()) messages.cfgError("Invalid parameter (#1)");
-  if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    part.offset = offsetValue(rest.substr(plus + 1));
-  } else if (size_t minus = rest.find('-'); minus != std::string_view::npos) {
-    part.offset = static_cast<int16_t>(-offsetValue(rest.substr(minus + 1)));
+  // The offset begins at the first sign of either kind, so "-3+2" is an unreadable offset and
+  // not +2.
+  size_t sign = rest.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    int16_t n = offsetValue(rest.substr(sign + 1));
+    // As in parseDatePart, a written 0 is reported like unreadable text.
+    if (n == 0) messages.cfgError("Invalid diff-parameter (#2)");
+    part.offset = rest[sign] == '-' ? static_cast<int16_t>(-n) : n;
   }
   return part;
 }
@@ -90,8 +94,8 @@
     // For STRING="at"+3,2 the rest is "+3,2": the offset comes from "+3" and the length from "2".
     std::string_view diff = rest.substr(0, comma);
     if (comma != std::string_view::npos) lengthText = rest.substr(comma + 1);
-    size_t sign = diff.find('+');
-    if (sign == std::string_view::npos) sign = diff.find('-');
+    // The first sign of either kind counts, as in parseDayPart.
+    size_t sign = diff.find_first_of("+-");
     if (sign != std::string_view::npos) {
       int16_t n = offsetValue(diff.substr(sign + 1));
       // offsetValue gives 0 for unreadable text and for a written 0, so +0 is reported too; only
